The shipped double levels are all played by one test, in a loop inside a single engine. If a hand-over fails fatally in one level, the levels after it are not played. An error logged during one level also fails the levels after it, and the test data's own level sits unstarted in the scene the whole time. I want each shipped double level to be a test case of its own, named after the level and played alone in a clean engine. Every check made today must stay as strict, including the check for errors logged while a finished level is being destroyed.

EveryShippedDoubleLevelHandsOverCleanly walks over three names, AirplaneDouble01, ShipDouble01 and HelicopterDouble01, and plays each level from start to completion within one test body. The fixture's SetUp has already spawned and initialized the test data's level by then, and the comment at the top of the test says that this level stays unstarted while the shipped ones are played. The test therefore checks good things, but it reports three results as one.

The first weakness is the fatal assertions. The loop body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a failing ASSERT returns from the enclosing function. Suppose ShipDouble01 does not reach its second start within DoubleLevel::kMoveToPathSeconds + 1, which is 7 seconds. The test returns there, and HelicopterDouble01 is never spawned. The report then shows one failure and leaves the third level's state unknown.

The second weakness is the log. The checks expect zero lines at LogLevel::Error and LogLevel::Exception, and the existing comment admits that the log is not cleared between levels. If AirplaneDouble01 logs one error and the other two levels log none, the count is 1 in all three rounds, so the expectation fails three times, twice under the trace of a level that did nothing wrong. With a case per level the count is 1 for AirplaneDouble01 and 0 for the other two, so only the guilty level fails.

The third point is isolation. LevelsTest's constructor resets the App, the input and the asset root, and it holds a World of its own, so the support code is already built to give every test a fresh start. The loop gets that only once, for three levels, and on top of that shares the scene with a fourth level. The comment about destroying the level and running a frame so that the runs do not overlap is a manual substitute for what a separate test gets from the fixture.

A value-parameterized test fits this directly. The only input that varies between the rounds is the level's name, and GoogleTest can turn a list of names into separate cases. SCOPED_TRACE is no longer needed, because the name of the failing case already says which level it is. A name generator that returns the parameter gives readable case names, and the three level names contain only letters and digits, which GoogleTest accepts in a case name.

I considered clearing the log at the end of each round. That would fix the blame for logged errors, but a fatal assertion would still cut the loop short. Moving the loop body into a helper that returns on failure would let the later levels run, but they would still share one engine with the remains of the failed level, which at that point has not been destroyed. Three copied tests would isolate the levels at the price of keeping three long bodies in step.

The new fixture needs nearly everything DoubleLevelTest has: the level, both crafts, the event recorder and Start. What it must not inherit is the loading of the test data's level. SetUp currently fixes the path "Prefabs/Levels/Double" in the middle of the work, so I move that work into Load, which takes the path. DoubleLevelTest::SetUp becomes a single call with the same path, so the existing tests still get the same steps in the same order.

The completion key switch has to go into Load as well. ShippedDoubleLevelTest overrides SetUp and does not call the base version, since that would bring the test data's level back. If SetCompletionKeyEnabled(true) stayed in the base SetUp, PressA would do nothing in the shipped cases and the first game would never be skipped. TearDown is inherited and still switches the key off.

Load contains ASSERT lines, and a failing ASSERT leaves only Load, not its caller. That is safe here because Load is the last statement in both SetUp functions, and GoogleTest does not run the test body after a fatal failure during SetUp. The shipped cases also gain an assertion that FirstPlayer() is not null. Every shipped level has to satisfy this already, because its first game is played by that craft.

The asset root has to change before the level is spawned. LevelsTest's constructor sets the root to the test data, so the new SetUp calls Resources::SetRoot with KESTRION_ASSETS_DIR first and then loads "Prefabs/Levels/" plus the parameter. The next test's constructor sets the root back to the test data, so nothing carries over.

In the body I keep the sequence and the limits exactly: 150 frames of the first game, the key, 2 seconds for the camera flight, the rocket during the move, 250 frames of the second game, the rocket again, the key and the wait for one completion. RunHandOver looks tempting for the wait until the second start, but its limit also includes kCameraFlightSeconds, so it would allow 8 seconds where this test allows 7. I therefore keep the explicit StepUntil with the tighter limit.

Destroying the level needs care. At first sight the Destroy call and the extra frame become useless once each level has its own test. But because the log is never cleared, an error logged while the first or second level is destroyed is caught today by the next round's count. Dropping the two lines would silently lose that. I keep them and move the log checks after them, so that one pair of checks covers both the play and the destruction. This also covers the destruction of HelicopterDouble01, which no check follows today; it is the same kind of level, so it should be just as clean.

After Destroy and a frame, the fixture's level pointer is stale, so nothing may use it from there on. The test ends with the log checks, and TearDown only touches the static switch. The recorder outlives the level, as it already does in the loop, and it holds the level through an engine::Ref that its destructor checks before removing its handlers.

One effect is visible from outside. The name DoubleLevelTest.EveryShippedDoubleLevelHandsOverCleanly disappears and three names take its place, such as Shipped/ShippedDoubleLevelTest.HandsOverCleanly/ShipDouble01. A test filter that spells out the old name would have to follow; whether a build script does that still has to be checked. In return a single shipped level can be run alone, and a new one joins by adding its name to the list of values.

@@ -4,12 +4,14 @@
  * the first game and steps time until deaths or the key A end it. From there PlayerManager() tells
  * the phase: null while the transition camera flies, then the second craft during its move to the
  * path and its own game. Only the end of the second game raises a completion.
+ * Most tests play the level of the test data; each shipped double level is a test case of its own.
  */
 #include "Kestrion/DoubleLevel.h"
 #include "Kestrion/PlayerInputHandler.h"
 #include "Kestrion/Weapon.h"
 #include "LevelTestSupport.h"
 #include <algorithm>
+#include <string>
 
 namespace Orvanta::Kestrion::testing {
 namespace {
@@ -33,16 +35,20 @@
     return craft.RootCameraTransform()->sceneObject().activeSelf();
 }
 
-// The fixture: FirstCraft on a straight path along +z from the origin; SecondCraft at (40, 0, -30),
-// placed at SecondStart (40, 0, -10) by the hand-over, its path starting at (40, 0, 10); G1a and G1b
-// are the first group, G2a the second.
+// Holds the one double level a test plays, with its two crafts and the recorder of its events. Here
+// it is the level of the test data: FirstCraft on a straight path along +z from the origin;
+// SecondCraft at (40, 0, -30), placed at SecondStart (40, 0, -10) by the hand-over, its path starting
+// at (40, 0, 10); G1a and G1b are the first group, G2a the second.
 class DoubleLevelTest : public LevelsTest {
 protected:
-    // The switch is static and outlives the level, so it is set before each test and taken back in
-    // TearDown.
-    void SetUp() override {
+    void SetUp() override { Load("Prefabs/Levels/Double"); }
+
+    // Spawns and initializes the level at `path`. Its assertions end only this function, so a SetUp
+    // calls it last. The key switch is static and outlives the level, so it is set with each load and
+    // taken back in TearDown.
+    void Load(const std::string& path) {
         DoubleLevel::SetCompletionKeyEnabled(true);
-        level = Spawn<DoubleLevel>("Prefabs/Levels/Double");
+        level = Spawn<DoubleLevel>(path);
         ASSERT_NE(level, nullptr);
         first = level->FirstPlayer();
         second = level->SecondPlayer();
@@ -239,74 +245,76 @@
     }));
 }
 
-// Every shipped double level: the first group shoots at the first craft; after the key skips the
-// first game, nothing of that group shoots again, the rocket aims at nothing during the hand-over,
-// the view flies to the second craft's camera, and the level completes once, after the second game.
-TEST_F(DoubleLevelTest, EveryShippedDoubleLevelHandsOverCleanly) {
-    // SetUp has already spawned the fixture's level from the test data; it stays unstarted while
-    // the shipped levels are played from the real asset root.
-    engine::Resources::SetRoot(KESTRION_ASSETS_DIR);
-    for (const char* name : {"AirplaneDouble01", "ShipDouble01", "HelicopterDouble01"}) {
-        SCOPED_TRACE(name);
-        DoubleLevel* shipped = Spawn<DoubleLevel>(std::string("Prefabs/Levels/") + name);
-        ASSERT_NE(shipped, nullptr);
-        shipped->Initialize();
-        PlayerManager* second = shipped->SecondPlayer();
-        ASSERT_NE(second, nullptr);
-        EXPECT_FALSE(second->sceneObject().activeSelf());
-        EXPECT_NE(second->Camera(), nullptr) << "found while the second craft is hidden";
-        LevelEvents played(*shipped);
-
-        shipped->StartGame();
-        // Copied now because Enemies() lists the second group once the second game starts, and the
-        // first group must still be recognised then.
-        const std::vector<engine::Ref<EnemyManager>> firstGroup = shipped->Enemies();
-        bool shotAtFirst = false;
-        for (int i = 0; i < 150; ++i, Frame())
-            shotAtFirst = shotAtFirst || BulletsFrom(firstGroup) > 0;
-        EXPECT_TRUE(shotAtFirst) << "the first group shoots while the first game runs";
-
-        PressA();
-        ASSERT_EQ(shipped->PlayerManager(), nullptr);
-        ASSERT_TRUE(StepUntil([&] { return shipped->PlayerManager() == second; }, 2));
-        ASSERT_NE(shipped->TransitionCamera(), nullptr);
-        EXPECT_LT(
-            (shipped->TransitionCamera()->transform().position() - second->Camera()->transform().position())
-                .Magnitude(),
-            1e-3f);
-        // Unlike during the camera flight, a current craft exists here, so this covers the move to
-        // the path as a case of its own.
-        shipped->RocketFire();
-        Frame();
-        EXPECT_EQ(RocketsOf(*second), 0u) << "no rocket at the first group during the move to the path";
-
-        ASSERT_TRUE(
-            StepUntil([&] { return played.started.size() == 2; }, DoubleLevel::kMoveToPathSeconds + 1));
-        std::size_t fromFirstGroup = 0;
-        // A bullet is counted again on each frame it lives, so the sum is no number of shots; only
-        // zero has a meaning. Bullets left over from the first game would count as well, so they
-        // must be gone by the second start.
-        for (int i = 0; i < 250; ++i, Frame())
-            fromFirstGroup += BulletsFrom(firstGroup);
-        EXPECT_EQ(fromFirstGroup, 0u) << "first-group survivors shot during the second game";
-        shipped->RocketFire();
-        EXPECT_EQ(RocketsOf(*second), 1u) << "the second game's rocket flies";
-
-        PressA();
-        ASSERT_TRUE(StepUntil([&] { return !played.completed.empty(); }, 2));
-        StepTo(engine::Time::time() + 2);
-        EXPECT_EQ(played.completed.size(), 1u);
-        EXPECT_TRUE(played.failed.empty());
-        // The log is not cleared between the levels, so an error from one level also fails the
-        // ones after it.
-        EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
-        EXPECT_EQ(world.Log().Count(engine::LogLevel::Exception), 0);
-        // The level is destroyed and a frame run before the next one is spawned, so that the runs
-        // do not overlap.
-        engine::Destroy(&shipped->sceneObject());
-        Frame();
-    }
-}
+// Plays a level from the real asset root; the parameter is the name of its template. The base SetUp
+// is left out on purpose: it would put the level of the test data into the scene as well.
+class ShippedDoubleLevelTest : public DoubleLevelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        engine::Resources::SetRoot(KESTRION_ASSETS_DIR);
+        Load(std::string("Prefabs/Levels/") + GetParam());
+    }
+};
+
+// The first group shoots at the first craft; after the key skips the first game, nothing of that
+// group shoots again, the rocket aims at nothing during the hand-over, the view flies to the second
+// craft's camera, and the level completes once, after the second game.
+TEST_P(ShippedDoubleLevelTest, HandsOverCleanly) {
+    EXPECT_FALSE(second->sceneObject().activeSelf());
+    EXPECT_NE(second->Camera(), nullptr) << "found while the second craft is hidden";
+
+    Start();
+    // Copied now because Enemies() lists the second group once the second game starts, and the
+    // first group must still be recognised then.
+    const std::vector<engine::Ref<EnemyManager>> firstGroup = level->Enemies();
+    bool shotAtFirst = false;
+    for (int i = 0; i < 150; ++i, Frame())
+        shotAtFirst = shotAtFirst || BulletsFrom(firstGroup) > 0;
+    EXPECT_TRUE(shotAtFirst) << "the first group shoots while the first game runs";
+
+    PressA();
+    ASSERT_EQ(level->PlayerManager(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return level->PlayerManager() == second; }, 2));
+    ASSERT_NE(level->TransitionCamera(), nullptr);
+    EXPECT_LT((level->TransitionCamera()->transform().position() - second->Camera()->transform().position())
+                  .Magnitude(),
+              1e-3f);
+    // Unlike during the camera flight, a current craft exists here, so this covers the move to the
+    // path as a case of its own.
+    level->RocketFire();
+    Frame();
+    EXPECT_EQ(RocketsOf(*second), 0u) << "no rocket at the first group during the move to the path";
+
+    // Not RunHandOver: the camera flight is over, so its time is not granted again.
+    ASSERT_TRUE(StepUntil([&] { return events->started.size() == 2; }, DoubleLevel::kMoveToPathSeconds + 1));
+    std::size_t fromFirstGroup = 0;
+    // A bullet is counted again on each frame it lives, so the sum is no number of shots; only zero
+    // has a meaning. Bullets left over from the first game would count as well, so they must be gone
+    // by the second start.
+    for (int i = 0; i < 250; ++i, Frame())
+        fromFirstGroup += BulletsFrom(firstGroup);
+    EXPECT_EQ(fromFirstGroup, 0u) << "first-group survivors shot during the second game";
+    level->RocketFire();
+    EXPECT_EQ(RocketsOf(*second), 1u) << "the second game's rocket flies";
+
+    PressA();
+    ASSERT_TRUE(StepUntil([&] { return !events->completed.empty(); }, 2));
+    StepTo(engine::Time::time() + 2);
+    EXPECT_EQ(events->completed.size(), 1u);
+    EXPECT_TRUE(events->failed.empty());
+
+    // The level is destroyed before the log is read, so that errors from its destruction count too.
+    // `level` and the crafts are gone after this frame.
+    engine::Destroy(&level->sceneObject());
+    Frame();
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Exception), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedDoubleLevelTest,
+                         ::testing::Values("AirplaneDouble01", "ShipDouble01", "HelicopterDouble01"),
+                         [](const ::testing::TestParamInfo<const char*>& shipped) {
+                             return std::string(shipped.param);
+                         });
 
 } // namespace
 } // namespace Orvanta::Kestrion::testing
